The port tests barely check the `recievePacket` signal. The `Reader` fixture only counts emissions, so a signal that carries the wrong packet, arrives before the listener has had its messages, or comes from another thread would go unnoticed. The liblo bundle test also reads that count without waiting, although the signal is emitted only after the dispatch, so it can fail on a correct port. Please have the tests check what the signal carries, when and on which thread it comes, and that refused datagrams cause no emission, without depending on timing.

The `Reader` fixture connects to `recievePacket` with a direct connection, and its lambda does a single thing: it adds one to the atomic `packets` and discards the pointer with `Q_UNUSED(p)`. The tests can therefore learn how many times the signal came, but nothing about the packet it carried, the thread it came on, or whether the listener had already been served.

The contract in the port's header says more than that. The signal is emitted in the reader's thread after the dispatch, and the packet is deleted when the emission returns. Receivers are told to connect directly and copy what they need. Any code that relies on this signal depends on each of those points, and a bare counter would stay correct if the thread, the order or the contents were wrong.

The counter also has a timing problem. The liblo test finishes with `EXPECT_EQ(r.packets.load(), 2)`, right after checking the arguments of the listener's messages. The test has probably just waited for the listener's count, and the listener is called before the signal. Between the listener's fifth call and the emission for the bundle there is a short window in which `packets` still holds 1.

Take the bundle run as an example. The single message has raised `packets` to 1. The reader's thread then hands the bundle's four messages to the listener, which brings its count to five, and only afterwards emits. If the test's thread gets to the comparison first, it compares 1 with 2 and fails, although the port has done nothing wrong. With a wait for two emissions, the same run pauses until the second one is recorded and then goes on.

I could cure the timing alone by wrapping the counter in `waitFor`. That would be a small repair, but it leaves the signal's contents, order and thread unchecked. Since the lambda already runs at the right moment with the packet in hand, I prefer to have it record what it sees. The count then becomes the size of the record, and no second counter has to be kept in step.

The record has four fields: whether the packet is a bundle, the addresses in it, how many messages the listener had received by then, and the name of the current thread. All of them are copied values. Keeping the `OSCPacket` pointer would be simpler, but it would dangle as soon as the emission returns, and a test reading it later would access freed memory.

For the addresses I want flattening to stay visible. The parser's header promises that a bundle holds every message of the datagram with nested bundles flattened. A helper that descended into inner bundles would produce the same list whether or not that promise holds. So `addressesIn` looks at one level only and writes `#bundle` for an element that is itself a bundle, which makes a missing flattening show up as a mismatch.

The listener's count, taken inside the lambda, is what pins the order. If the signal came before the dispatch of the first message, the recorded number would be 0 instead of 1. Comparing the two records afterwards from the test's thread could not show this, because by then both are complete. `RecordingListener::count()` takes its own lock, so calling it on the reader's thread is safe.

Replacing the atomic with a vector has two consequences. The vector needs a mutex, since the reader's thread appends while the test's thread reads, and `emitted()` returns a copy made under that lock. Its place among the members matters too. `packets` is declared after `port`, so it is destroyed before it, while the thread may still be running. The vector and its mutex therefore go before `port`, next to the listener, and the comment there has to give both reasons.

`waitPackets(n)` waits until exactly `n` emissions are recorded. I choose equality over "at least" because a surplus signal should be an error as well: if the count is already past `n`, the wait runs out and the assertion fails. In the liblo test this keeps the strictness of the present comparison with 2 and takes away its dependence on thread scheduling. After the wait, the test can also name the contents: `/peer/all` as a single message, then one bundle with the four `/peer` addresses in order.

That test needs an external helper program, so the contract also deserves a case that uses only the fixture's own socket. The new case sends `/p/one`, then a bundle made of `/p/two` and an inner bundle with `/p/three` and `/p/four`, then `/p/five`. The expected listener counts at the three emissions are 1, 4 and 5. At present the same three datagrams would only raise `packets` to 3, which tells nothing about the bundle in the middle.

Each datagram in that case is sent only after the previous emission has been recorded. Sending all three at once would test little more about the signal, and it would make a failure harder to assign to one datagram. With `SCOPED_TRACE` giving the addresses, a failing line says which of the three went wrong. The inner bundle comes last in the outer one, so the expected order is the plain reading order of the datagram.

The malformed-datagram test is the natural place for the opposite question. Each case there sends twenty bad datagrams and then a good `/after` from the same socket, and waits until the listener's count equals `n`. By then the reader has dealt with the bad ones. Requiring exactly `n` emissions as well shows that refused datagrams raise no signal. In the first case, one emission is right, while a signal for each refusal would make it 21 and fail the wait.

There is one point I leave alone on purpose. Whether a suspended reader emits the signal for a datagram it discards is not stated in the header's comment on the signal, so I add no expectation about it. The checks I do add rest on the header's description of the signal and of the parser, and on the thread name `OSC-reader`, which the reader's thread probably carries already wherever the tests look at it. No change to the port itself is needed.

@@ -35,6 +35,28 @@
     return m.data();
 }
 
+// What one emission of recievePacket carried, copied while the packet still exists.
+struct Emission
+{
+    bool bundle;
+    QStringList addresses;
+    int delivered; // messages the listener had received when the signal came
+    QString threadName;
+};
+
+// The address of a single message, or those of a bundle's elements in order. An element that is
+// itself a bundle is shown as "#bundle", so that a missing flattening does not go unnoticed.
+QStringList addressesIn(const OSCPacket *packet)
+{
+    if (!packet->isBundle())
+        return QStringList{static_cast<const OSCMessage *>(packet)->address()};
+    QStringList all;
+    for (const OSCPacket *p : static_cast<const OSCBundle *>(packet)->elements())
+        all.append(p->isBundle() ? QStringLiteral("#bundle")
+                                 : static_cast<const OSCMessage *>(p)->address());
+    return all;
+}
+
 // A reader on the loopback interface, delivering, bound and ready.
 struct Reader
 {
@@ -45,10 +67,15 @@
         : port(new OSCPort(QHostAddress::LocalHost, QHostAddress::LocalHost, port))
     {
         this->port->dispatchTable()->addListener("/", &listener);
-        // With a direct connection the count goes up on the emitting thread, without waiting for
-        // the test's event loop. The packet is only counted, never kept.
+        // With a direct connection the lambda runs on the emitting thread, without waiting for the
+        // test's event loop. The packet is deleted after the emission, so only copies are kept.
         QObject::connect(this->port.get(), &OSCPort::recievePacket, this->port.get(),
-                         [this](OSCPacket *p) { packets.fetch_add(1); Q_UNUSED(p); },
+                         [this](OSCPacket *p) {
+                             const Emission e{p->isBundle(), addressesIn(p), listener.count(),
+                                              QThread::currentThread()->property("log_thread_name").toString()};
+                             QMutexLocker lock(&emissionsMutex);
+                             emissions.append(e);
+                         },
                          Qt::DirectConnection);
         this->port->setSuspended(false);
         this->port->startOnce();
@@ -63,12 +90,22 @@
         sender.writeDatagram(bytes, QHostAddress::LocalHost, port->boundPort());
     }
 
-    // Declared before the port, so it is destroyed after the port whose table points to it.
+    QVector<Emission> emitted()
+    {
+        QMutexLocker lock(&emissionsMutex);
+        return emissions;
+    }
+    // The signal comes after the dispatch, so a message the listener already has does not mean
+    // that its packet was signalled. Exactly n are wanted: a surplus makes the wait fail.
+    bool waitPackets(int n) { return waitFor([this, n] { return emitted().size() == n; }); }
+
+    // Declared before the port, so they are destroyed after it: the port's table points to the
+    // listener, and the reader's thread appends to the emissions until the port has stopped.
     RecordingListener listener;
+    QMutex emissionsMutex;
+    QVector<Emission> emissions;
     std::unique_ptr<OSCPort> port;
     QUdpSocket sender;
-    // Atomic because the reader's thread adds to it while the test's thread reads it.
-    std::atomic<int> packets{0};
 };
 
 } // namespace
@@ -282,8 +319,15 @@
     EXPECT_EQ(got[3].args, QVariantList{QByteArray("\x01\x02\x03", 3)});
     EXPECT_EQ(got[4].args, QVariantList{4.5});
     // Counts packets, not messages: one single message and one bundle make 2, although the
-    // listener was called five times.
-    EXPECT_EQ(r.packets.load(), 2);
+    // listener was called five times. The bundle's signal may still be on its way here.
+    ASSERT_TRUE(r.waitPackets(2));
+    const auto packets = r.emitted();
+    EXPECT_FALSE(packets[0].bundle);
+    EXPECT_EQ(packets[0].addresses, QStringList{"/peer/all"});
+    // The signal carries the flattened bundle too, with the four messages side by side.
+    EXPECT_TRUE(packets[1].bundle);
+    EXPECT_EQ(packets[1].addresses,
+              (QStringList{"/peer/one", "/peer/two", "/peer/three", "/peer/four"}));
 }
 
 TEST(OscPort, EncodedDatagramsReadBackByOscdump)
@@ -353,6 +397,41 @@
     dump.waitForFinished();
 }
 
+// The signal comes once for each datagram, after every message in it has gone to the listener.
+TEST(OscPort, PacketSignalFollowsTheDispatch)
+{
+    OSCBundle bundle;
+    bundle.addPacket(new OSCMessage("/p/two"));
+    auto *inner = new OSCBundle;
+    inner->addPacket(new OSCMessage("/p/three"));
+    inner->addPacket(new OSCMessage("/p/four"));
+    bundle.addPacket(inner);
+    const struct
+    {
+        QByteArray bytes;
+        bool bundle;
+        QStringList addresses;
+        int delivered; // over the whole test, so the bundle adds three to the first message
+    } cases[] = {
+        {msgBytes("/p/one"), false, {"/p/one"}, 1},
+        {bundle.data(), true, {"/p/two", "/p/three", "/p/four"}, 4},
+        {msgBytes("/p/five"), false, {"/p/five"}, 5},
+    };
+    Reader r;
+    ASSERT_TRUE(r.waitBound());
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.addresses.join(' ').toStdString());
+        r.sendRaw(c.bytes);
+        ASSERT_TRUE(r.waitPackets(++n));
+        const Emission got = r.emitted().last();
+        EXPECT_EQ(got.bundle, c.bundle);
+        EXPECT_EQ(got.addresses, c.addresses);
+        EXPECT_EQ(got.delivered, c.delivered);
+        EXPECT_EQ(got.threadName, QStringLiteral("OSC-reader"));
+    }
+}
+
 TEST(OscPort, SuspendedReaderDiscards)
 {
     Reader r;
@@ -640,6 +719,9 @@
         // the twenty bad ones before it.
         s->writeDatagram(msgBytes("/after"), QHostAddress::LocalHost, r.port->boundPort());
         ASSERT_TRUE(waitFor([&] { return r.listener.count() == n; }));
+        // One signal per good datagram and none for the refused ones.
+        ASSERT_TRUE(r.waitPackets(n));
+        EXPECT_EQ(r.emitted().last().addresses, QStringList{"/after"});
         const QString line = QStringLiteral("OSC datagram from %1:%2 refused, OSC error: %3")
                                  .arg(from.toString())
                                  .arg(s->localPort())
